Several checks in the metrics integration test can pass when there is nothing to check. A traffic counter that goes back or disappears between two scrapes counts as a huge step forward. An empty exposition counts as well formed. A process whose descriptors cannot be read counts as having no TCP listener. A connection accepted on 127.0.0.2 but left unanswered looks like a refusal. The test's own listening socket also leaks into the executive it starts. Make these checks fail in such cases, and check that the executive has no listener when its port is taken.

The most serious fault is in the `delta` lambda. It subtracts two unsigned 64-bit values, each with `value_or(0)`, and the results go into `EXPECT_GE`. Unsigned subtraction wraps, so a counter that moves the wrong way gives an enormous number, and that number satisfies any lower bound. The check meant to prove that a counter moved forward therefore also accepts one that went back.

Take the row for datagrams received on port 14814, and suppose it reads 2 before the sends and is missing from the second scrape. The present lambda computes 0 minus 2, which is 18446744073709551614, and `EXPECT_GE(delta(received14814), 4u)` passes. The same happens if the row goes from 5 to 3. With the new check, both inputs fail, and the message gives the series, the old value and the new value or "no row".

A cast to a signed type would also stop the wrap, but I prefer a small function that returns an `AssertionResult`, as `wellFormed` already does. `movedBy` looks at the row in the later scrape, requires it to exist, compares it with the earlier value and subtracts only when that is safe. A failing run then shows both values, where `EXPECT_GE` on a difference shows only the difference.

The two scrapes are not symmetrical, and the function has to respect that. A row that is absent before may simply begin between the scrapes, and the peer row for 127.0.0.1 may well be such a case, because the test does not require it in the first scrape. So a missing earlier value still counts as 0, while a missing later value is a failure. The lower bounds stay at 4, 3, 1 and 4, because the executive's own posts may come in between, as the comment above those lines says.

`wellFormed` has a quieter form of the same weakness. It walks the lines, returns a failure for a bad one, and otherwise returns success after the loop. An empty string has no lines, so it is a success, and so is text made only of HELP and TYPE lines. I count the samples that pass and fail when the count is 0. In the present case the later checks on individual rows probably catch an empty scrape anyway, but the failure should come from the check whose job it is.

`tcpListenersOf` matters more, because most of its callers expect 0. It starts `count` at 0 and returns it whatever happened before. If a table under `/proc/net` does not open, the loop goes on to the next one. If the descriptor folder of the process cannot be listed, the second loop has nothing to visit. In both cases the answer is 0, exactly what a run without the metrics endpoint is supposed to show. A process that has already died would also satisfy the check.

I make the function return an optional that is empty when `/proc` gives no basis for an answer. The IPv4 table has to open, but the IPv6 table may be absent, because a kernel without IPv6 has none, and treating that as an error would fail on a sound machine. The process must also show at least one socket of any kind. The executive takes its datagrams over UDP on fixed ports, so once it is running it holds such sockets, and seeing none means that the reading failed.

Requiring any descriptor at all would be a weaker alternative. It would show that the folder can be listed, but not that the link targets can be read and recognised as sockets, and the count depends on that second step. The callers need no change for this: comparing an optional with 0 or 1 is valid, and an empty optional equals neither. This file already compares `valueOf` results with numbers in the same way.

I also want the case with the taken port to check the listener count, since running without the endpoint is its whole point. That brings up a separate fault in `CTcpSocket`. Its descriptor is created with plain `SOCK_STREAM`, so it survives an exec, and the executive started while `holder` is listening very likely inherits a copy. The inode of that copy is in the listening table, so `tcpListenersOf` would report 1 for an executive that opened nothing itself.

Creating the socket with `SOCK_CLOEXEC` removes that copy at the source. It also makes the scene honest, because the case is about a port held by another program, and that is not quite so while the executive carries the same socket. Discounting the inherited inode inside `tcpListenersOf` would only hide the leak and make the function harder to trust. The flag is specific to some platforms, but the test already reads `/proc`, so nothing becomes less portable in practice.

In that case I add two expectations around the start of the executive. First the test process itself must show exactly 1 listener, which is `holder`. Then the executive must show 0. The first is a positive control: it proves that the function sees a listening socket on that very port, so the 0 that follows means something. No other listening socket should be open in the test process at that point, since `holder` is the only one the case puts into that state.

The check on 127.0.0.2 compares the result of `exchange` with an empty string. An empty string is what a refused connection gives, but an accepted connection that never gets an answer probably gives the same, since the socket has a receive limit of 10 seconds and nothing would have been read by then. An endpoint bound too widely could thus pass if it merely stayed silent. Asking whether a fresh `CTcpSocket` can connect is the direct question, and `connectTo` already answers it. The endpoint reports its address as 127.0.0.1, so the connection should fail there.

These readings deserve a case of their own, because in a healthy run of the executive none of the faulty inputs occurs, and a later slip would go unnoticed. The case needs neither the executive nor its fixed ports, so it is a plain `TEST` with short literal texts. It pins down that an empty exposition and a TYPE line without a sample fail, while a TYPE line followed by a sample passes. Process 0 has no entry in `/proc`, so it stands for a process that cannot be read.

For `movedBy` the case uses a row `a_total` that starts at 5 with a required step of 4. A later value of 9 passes, 8 fails by one, 3 fails as a step back, and an absent row fails as gone. A row that is absent before and reads 4 afterwards passes, which fixes the asymmetry described above. Under the present arithmetic, the step back and the missing row would both pass, so these two lines are the ones that guard the repair.

@@ -28,12 +28,13 @@
 
 constexpr std::uint16_t MetricsPort = 9464;
 
-// A TCP socket of the test's own; connected or listening.
+// A TCP socket of the test's own; connected or listening. Closed on exec:
+// the programs a case starts must not hold a copy of it.
 class CTcpSocket
 {
 public:
     CTcpSocket()
-        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         timeval limit{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -98,12 +99,28 @@
     return std::stoull(exposition.substr(at + start.size() - 1));
 }
 
-// Every line a HELP, a TYPE or a sample with a whole number, and no
-// sample before its family's TYPE.
+// The series went forward by at least so much from one scrape to the next.
+// A row not there before began in between and counts from 0; one that went
+// back or is gone did not move forward.
+::testing::AssertionResult movedBy(const std::string &before, const std::string &after, const std::string &series,
+                                   std::uint64_t least)
+{
+    const std::uint64_t from = valueOf(before, series).value_or(0);
+    const std::optional<std::uint64_t> to = valueOf(after, series);
+    if (to && *to >= from && *to - from >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << series << " went from " << from << " to "
+                                         << (to ? std::to_string(*to) : std::string("no row")) << ", expected at least "
+                                         << least << " more";
+}
+
+// At least one sample; every line a HELP, a TYPE or a sample with a whole
+// number, and no sample before its family's TYPE.
 ::testing::AssertionResult wellFormed(const std::string &exposition)
 {
     static const QRegularExpression sample(R"(^([a-z_]+)(\{[a-z_]+="[^"\\\n]*"(,[a-z_]+="[^"\\\n]*")*\})? [0-9]+$)");
     std::set<std::string> typed;
+    int samples = 0;
     for (const QString &line : QString::fromStdString(exposition).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("# HELP "))
             continue;
@@ -114,39 +131,72 @@
         const QRegularExpressionMatch match = sample.match(line);
         if (!match.hasMatch() || !typed.count(match.captured(1).toStdString()))
             return ::testing::AssertionFailure() << "line \"" << line.toStdString() << "\"";
-    }
+        ++samples;
+    }
+    if (samples == 0)
+        return ::testing::AssertionFailure() << "no sample in \"" << exposition << "\"";
     return ::testing::AssertionSuccess();
 }
 
 // The sockets of a process that listen for TCP connections, from /proc:
 // its descriptors' socket inodes against the listening ones of the
-// namespace.
-int tcpListenersOf(qint64 pid)
+// namespace. No number when /proc does not tell: the IPv4 table cannot be
+// read, or the process shows no socket at all, where the executive has at
+// least its UDP ones.
+std::optional<int> tcpListenersOf(qint64 pid)
 {
     std::set<QString> inodes;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (std::string(table) == "/proc/net/tcp")
+                return std::nullopt;
+            continue; // a kernel without IPv6
+        }
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
             if (fields.size() > 9 && fields[3] == "0A")
                 inodes.insert(fields[9]);
         }
     }
+    int sockets = 0;
     int count = 0;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &fd : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char target[128] = {};
         const ssize_t n = ::readlink((folder + "/" + fd).toLocal8Bit().constData(), target, sizeof target - 1);
         const QString text = QString::fromLatin1(target, n > 0 ? int(n) : 0);
-        if (text.startsWith("socket:[") && inodes.count(text.mid(8).chopped(1)))
+        if (!text.startsWith("socket:["))
+            continue;
+        ++sockets;
+        if (inodes.count(text.mid(8).chopped(1)))
             ++count;
     }
+    if (sockets == 0)
+        return std::nullopt;
     return count;
 }
 
 } // namespace
+
+// The cases below rest on these readings: what is not there, or went back,
+// must not read as a pass.
+TEST(MetricsReadings, NothingToReadIsNoPass)
+{
+    const std::string type = "# TYPE a_total counter\n";
+    const std::string five = "a_total 5\n";
+    EXPECT_TRUE(wellFormed(type + five));
+    EXPECT_FALSE(wellFormed(""));
+    EXPECT_FALSE(wellFormed(type)) << "no sample";
+
+    EXPECT_TRUE(movedBy(five, "a_total 9\n", "a_total", 4));
+    EXPECT_TRUE(movedBy("", "a_total 4\n", "a_total", 4)) << "began in between";
+    EXPECT_FALSE(movedBy(five, "a_total 8\n", "a_total", 4)) << "one short";
+    EXPECT_FALSE(movedBy(five, "a_total 3\n", "a_total", 4)) << "went back";
+    EXPECT_FALSE(movedBy(five, "", "a_total", 4)) << "gone";
+
+    EXPECT_FALSE(tcpListenersOf(0)) << "no such process";
+}
 
 // Datagrams relayed and one nobody handles: the sentence rows of the
 // scrape move by exactly what was sent, the port and peer rows by at least
@@ -180,9 +230,6 @@
     // The scrape reads what the hub's thread has counted by then: asked
     // again until the last datagram shows.
     std::string after;
-    const auto delta = [&](const std::string &series) {
-        return valueOf(after, series).value_or(0) - valueOf(before, series).value_or(0);
-    };
     EXPECT_TRUE(waitUntil(
         [&] {
             after = scrape();
@@ -193,12 +240,12 @@
     ASSERT_TRUE(wellFormed(after)) << after;
     // The executive's own posts to 14814 (a timer's 422) may come between:
     // the port rows by at least what was sent, the sentence rows exactly.
-    EXPECT_GE(delta(received14814), 4u);
-    EXPECT_GE(delta(relayed14814), 3u);
-    EXPECT_GE(delta(unknown14814), 1u);
+    EXPECT_TRUE(movedBy(before, after, received14814, 4));
+    EXPECT_TRUE(movedBy(before, after, relayed14814, 3));
+    EXPECT_TRUE(movedBy(before, after, unknown14814, 1));
     EXPECT_EQ(valueOf(after, "corvane_sentence_datagrams_received_total{sentence=\"71\"}"), 3u);
     EXPECT_EQ(valueOf(after, "corvane_sentence_datagrams_received_total{sentence=\"4711\"}"), 1u);
-    EXPECT_GE(delta(fromLoopback), 4u);
+    EXPECT_TRUE(movedBy(before, after, fromLoopback, 4));
 
     const struct
     {
@@ -212,7 +259,7 @@
     };
     for (const auto &o : others)
         EXPECT_EQ(exchange(o.request).rfind(o.status, 0), 0u) << o.legend;
-    EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\n\r\n", "127.0.0.2"), "") << "127.0.0.1 alone";
+    EXPECT_FALSE(CTcpSocket().connectTo("127.0.0.2", MetricsPort)) << "127.0.0.1 alone";
 
     corvane->terminate();
     EXPECT_EQ(corvane->finish(), 0) << corvane->err().toStdString();
@@ -251,10 +298,12 @@
 
     CTcpSocket holder;
     ASSERT_TRUE(holder.listenOn("127.0.0.1", MetricsPort));
+    EXPECT_EQ(tcpListenersOf(::getpid()), 1) << "the holder, seen where it is";
     auto corvane = startExecutive({"-metrics", QString::number(MetricsPort)});
     EXPECT_TRUE(corvane->err().contains("No metrics endpoint: cannot listen on 127.0.0.1:9464: Address already in use; "
                                         "Corvane runs without it"))
         << corvane->err().toStdString();
+    EXPECT_EQ(tcpListenersOf(corvane->pid()), 0);
     send("14814", "$ORHYX,71,still relayed,\\n\\r");
     EXPECT_TRUE(waitForLine(*listener, "4001 $ORHYX,71,still relayed,"));
     corvane->terminate();
